The progress bar does not follow the drawing context it is given. When a control turns on image tinting, for example to fade itself out with a half-transparent colour, the glass over a progress spot fades but the coloured bar beneath it stays at full strength. The context's draw mode is ignored in the same way. Make both coloured parts of the bar respect the context's tint and draw mode, combined with the bar's own colours, for every control that draws this bar. With tinting off and the default draw mode, the bar must look exactly as it does today.

ProgressSpot::on_draw paints two things with the same Graphics: the bar, through draw_progress_bar, and then the glass, through g->DrawImage. The glass goes through the context, so it should pick up whatever the context is set to. The bar does not. draw_progress_bar fetches the destination image with GetDestImage and calls Blit on it directly, so the only context state that reaches the bar is what the function copies over itself.

Today it copies the translation and nothing else. Both Blit calls pass value_color or preview_color untouched and a literal 0 as the draw mode. The Graphics header describes the colour, draw mode and switches as applied to every call, and its ImageColor_ gives mColor while mTintImages is set and white otherwise. So a control that fades its pictures by tinting them fades the glass and leaves a fully opaque bar under it. The cause is the direct Blit, not the colours or the properties behind them.

Drawing the bar with g->DrawImage would look like the natural cure, but that call takes no colour. I would have to set the context's tint to the bar's colour for each part and restore it afterwards, and the caller's own tint would still have to be multiplied in first. Keeping the direct Blit and carrying over the two missing settings is smaller, and it leaves the context unmodified. It also belongs in draw_progress_bar and not in on_draw, because skill_up_control.cpp calls the same function with its own picture and should get the same result.

The bar already has a colour, so the tint cannot simply replace it. Multiplying channel by channel is what a tint on a coloured picture means: white leaves the bar's colour alone, and the tint's alpha scales the bar's alpha. I compute (a * b + 127) / 255, which rounds to the nearest integer and returns a exactly when b is 255. An opaque white tint therefore causes no drift.

Take a bar 200 wide with value 0.25, preview 0.4 and an opaque value colour of (200, 100, 40). The first part is 50 columns and the gain is 30. With tinting on and a context colour of (255, 255, 255, 128), the present code still blits the 50 columns with alpha 255. Under the new code they go out as (200, 100, 40) with alpha 128, and the 30 preview columns get alpha 128 as well if their colour is opaque. With an opaque grey tint of (128, 128, 128), the first part becomes (100, 50, 20).

With tinting off, the bar's colour must be returned as it is, whatever colour the context holds. A context often carries a colour meant for text or rectangles, and that must not leak into the bar. The draw mode in Graphics starts at 0, which is the literal passed today, so a default context gives the same Blit arguments as before. If a caller turns tinting on without choosing a colour, the context's colour is the default opaque black, and the bar turns black. That is consistent with how the glass is tinted, so I do not special-case it.

The visible difference is limited to callers that draw with tinting on or with a non-zero draw mode. The skill-up control is the one to check: if it leaves tinting on from an earlier picture, its bar will now take that colour. The signature and the column arithmetic do not change. The comment about Blit mentions only the translation being added by hand, so it has to cover the tint and the draw mode too.

A test can use a destination image that records its Blit calls. It should pin down that an untinted context with a non-white colour passes value_color and preview_color unchanged with mode 0, that an opaque white tint changes nothing, and that a half-transparent tint scales the alpha of both parts. It should also check that a non-zero draw mode reaches both calls, with the same source rectangles as before.

@@ -2,7 +2,9 @@
  * Draws a bar whose filled part shows a value and, after it in a second colour, a previewed gain.
  * ProgressSpot loads its pictures, binds its rectangle and colours to properties, and on each draw
  * passes its state to draw_progress_bar, then lays the glass on top. draw_progress_bar keeps no
- * state, so other controls can use it with their own picture.
+ * state, so other controls can use it with their own picture. The bar follows the tint and the draw
+ * mode of the Graphics it is given, as the glass does, so a control that fades its pictures fades
+ * the whole spot.
  */
 #include "game/farm/progress_spot.h"
 
@@ -19,6 +21,21 @@
 
 // Rounds half up, as the bar's widths always have.
 int rounded(float value) { return static_cast<int>(value + 0.5f); }
+
+// The product of two channels of 0 to 255, to the nearest integer; 255 leaves the other unchanged.
+int channel_product(int a, int b) { return (a * b + 127) / 255; }
+
+// The colour to blit a part of the bar with. The part has a colour of its own, so the context's
+// tint multiplies it instead of replacing it. While tinting is off the context's colour is meant
+// for other drawing, such as text, and must not reach the bar.
+Loom::Color tinted(const Loom::Color& color, const Loom::Graphics& g) {
+  if (!g.GetTintImages()) return color;
+  const Loom::Color& tint = g.GetColor();
+  return Loom::Color(channel_product(color.GetRed(), tint.GetRed()),
+                     channel_product(color.GetGreen(), tint.GetGreen()),
+                     channel_product(color.GetBlue(), tint.GetBlue()),
+                     channel_product(color.GetAlpha(), tint.GetAlpha()));
+}
 
 }  // namespace progress_spot_drawing
 
@@ -56,9 +73,12 @@
 void draw_progress_bar(Loom::Graphics* g, Loom::Image* bar, int left, int top, float value, float preview,
                        const Loom::Color& value_color, const Loom::Color& preview_color) {
   using progress_spot_drawing::rounded;
+  using progress_spot_drawing::tinted;
   Loom::Image* destination = g->GetDestImage();
   if (!bar || !destination || !(value > 0 || preview > 0)) return;
-  // Blit works on the target image itself, so g's translation is added by hand.
+  // Blit works on the target image itself, so g's translation, tint and draw mode are applied by
+  // hand.
+  const int draw_mode = g->GetDrawMode();
   const int x = left + rounded(g->GetTranslateX());
   const int y = top + rounded(g->GetTranslateY());
   const float width = static_cast<float>(bar->GetWidth());
@@ -66,10 +86,16 @@
   // With a bar 200 wide, value 0.25 and preview 0.4, 50 columns are drawn in the first colour and
   // the next 30 in the second.
   const int reached = rounded(width * value);
-  if (reached > 0) destination->Blit(bar, x, y, Loom::Rect(0, 0, reached, height), value_color, 0);
+  if (reached > 0) {
+    const Loom::Rect source(0, 0, reached, height);
+    destination->Blit(bar, x, y, source, tinted(value_color, *g), draw_mode);
+  }
   // A preview below the value has no gain to show.
   const int gain = rounded(width * (preview - value));
-  if (gain > 0) destination->Blit(bar, x + reached, y, Loom::Rect(reached, 0, gain, height), preview_color, 0);
+  if (gain > 0) {
+    const Loom::Rect source(reached, 0, gain, height);
+    destination->Blit(bar, x + reached, y, source, tinted(preview_color, *g), draw_mode);
+  }
 }
 
 }  // namespace quern::fern_hollow
